Baking a static object copies across whatever normals its mesh has, so a mesh that does not bring exactly one normal per vertex leaves the merged mesh with normals that no longer line up with its positions. Objects baked after it into the same mesh are then lit with the wrong normals. Please let such meshes be batched: bake should derive their normals from their triangles, and vertices already in the output without a normal should get an upward one. Meshes with one normal per vertex must bake as before.

In bake, positions and normals are appended by two independent loops, and nothing compares their counts. The loop over `in.normals` pushes as many entries as the source happens to have, while the positions loop pushes one entry per vertex. MeshData does not tie the two sizes together, so a mesh with positions and indices but no normals is easy to build. Colours already have a guard against this kind of drift: the comment after the normals loop says that earlier vertices without a colour are given white so that colour i stays with vertex i. Normals have no such step.

The damage reaches beyond the mesh that lacks them. Take a wall triangle with positions (0,0,0), (0,1,0), (1,0,0) and no normals, baked with an identity matrix, followed by a floor triangle with three normals of (0,1,0). The merged mesh then has six positions but only three normals. Those three sit at indices 0 to 2, beside the wall's vertices, and the floor's own vertices 3 to 5 have none. The renderer probably reads positions and normals by the same index, so the wall is lit as if it faced up and the floor has nothing valid to read.

I could leave such sources out of the batch, or give each of their vertices the upward fallback. Skipping would make an object disappear, and an upward normal everywhere would light a wall like a floor. The triangles already say which way each face points, so I compute the normals from them. For each triangle I take the cross product of two edges and add it to its three vertices. The length of that product is twice the triangle's area, so large faces weigh more than small ones without extra code. Vertices shared between faces come out smooth, and faces with their own vertices stay sharp.

The sign depends on the winding. The built-in shapes wind clockwise seen from outside on left-handed axes, and under that convention `cross(b - a, c - a)` points outwards. For the wall triangle it is (0,1,0) × (1,0,0) = (0,0,-1). With the new lines the merged mesh holds (0,0,-1) at indices 0 to 2 and (0,1,0) at 3 to 5, which is one normal per vertex with each on its own triangle.

I compute these normals in local space and send them through the same `normalMatrix` loop as supplied ones, instead of taking cross products of the world positions. Mirroring is the reason. With a scale of (-1,1,1), the wall's world-space edges give (0,1,0) × (-1,0,0) = (0,0,1), which is the wrong side. The local normal (0,0,-1) passes through the inverse transpose unchanged and stays outward. Sharing the loop also means the lengths need no separate normalisation, since it already divides by `len`.

Some vertices get no direction from their triangles: one that no index refers to, or one whose faces cancel out exactly. Their sum stays zero, the `len > 0.0f` test fails, and they receive the upward normal that the loop already uses for that case. I name that vector `kUpNormal`, because the output mesh needs it too. If `out` arrives with vertices but too few normals, I resize its normals to `base` before appending, so this source's normals start at its first vertex.

The condition for using the supplied normals is that their count equals the position count. A partial set, say two normals for three vertices, does not say reliably which vertex lacks one, so I recompute the whole set for that mesh. When the counts match, the loop reads `in.normals` exactly as it does now. The change belongs in bake and not in a step before batching, because RenderModule also calls bake directly.

A test should bake the wall and then the floor into one mesh and check that there are six normals with the values above. It should repeat the wall with the mirrored scale and expect (0,0,-1) again. Further cases are a partial set of normals, an unreferenced vertex that ends up as (0,1,0), and an output mesh that starts with positions but no normals. A box with its own normals should give the same result as today.

@@ -2,7 +2,8 @@
  * Turns a list of static objects into merged world-space meshes. build drops sources with nothing
  * to draw, keys the rest by material kind and ground chunk, sorts by key, then bakes every run of
  * equal keys into one mesh and cuts it into sections. Source order survives within each batch, and
- * nothing is kept between calls.
+ * nothing is kept between calls. A mesh that does not bring one normal per vertex gets its normals
+ * from its triangles as it is baked.
  */
 #include "platform/render/static_batcher.h"
 
@@ -20,21 +21,51 @@
 
 namespace sb {
 
+namespace {
+
+// Stands in wherever a vertex has no usable normal.
+const glm::vec3 kUpNormal(0.0f, 1.0f, 0.0f);
+
+// One local-space normal per vertex of `mesh`, summed over the triangles that use the vertex. The
+// sums are not unit length: each face counts by its area, so slivers barely tilt the result. A
+// vertex that no triangle uses, or whose faces cancel out, is left at zero.
+std::vector<glm::vec3> normalsFromTriangles(const MeshData& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  const auto& p = mesh.positions;
+  const auto& idx = mesh.indices;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+    // Points outwards, as faces wind clockwise seen from outside on left-handed axes.
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    for (size_t k = i; k < i + 3; ++k) normals[idx[k]] += face;
+  }
+  return normals;
+}
+
+}  // namespace
+
 void StaticBatcher::bake(const BatchSource& source, MeshData& out) {
   const MeshData& in = *source.mesh;
   // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale, where
   // the model matrix itself would tilt them.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(source.model)));
   const auto base = static_cast<uint32_t>(out.positions.size());
+  // Earlier vertices without a normal get one first, so that normal i stays with vertex i.
+  out.normals.resize(base, kUpNormal);
   out.positions.reserve(out.positions.size() + in.positions.size());
   for (const glm::vec3& p : in.positions)
     out.positions.push_back(glm::vec3(source.model * glm::vec4(p, 1.0f)));
-  for (const glm::vec3& n : in.normals) {
+  // Computed in local space, not from the world positions: a mirroring matrix reverses the winding,
+  // and the cross products of the world triangles would point inwards.
+  const bool hasNormals = in.normals.size() == in.positions.size();
+  const std::vector<glm::vec3> computed =
+      hasNormals ? std::vector<glm::vec3>() : normalsFromTriangles(in);
+  for (const glm::vec3& n : hasNormals ? in.normals : computed) {
     glm::vec3 w = normalMatrix * n;
     float len = glm::length(w);
     // A zero length, or a NaN one from a matrix with no inverse, fails the test and gives an
     // upward normal.
-    out.normals.push_back(len > 0.0f ? w / len : glm::vec3(0.0f, 1.0f, 0.0f));
+    out.normals.push_back(len > 0.0f ? w / len : kUpNormal);
   }
   // Has to run before this source's colours are added: it gives white to earlier vertices that had
   // none, so colour i stays with vertex i.
